The ZIP directory fuzz target checks the reader well when a member can be read, but hardly at all when it must decline. Reads of the input fail only when they are out of range, and a readable member is always asked for under its own name and with the same generous bound. Please make the target also cover reads that start failing partway, for both the directory and readable members. It should also ask for non-empty readable members under a wrong name and with a bound below their size. Callers depend on those answers to fall back to another way of reading.

The `read_at` callback in this target returns false in one case only, when the requested range runs past the end of the input. Every request within the input succeeds. The contract of `Bytes` is wider than that: `read_at` returns false whenever the bytes cannot all be had, which on a real file includes a failing disk. Nothing in the fuzzer's input can bring about such a failure on a valid range, so the code that handles one is reached only through offsets that are already wrong.

There is a similar gap on the member side. Once a member comes back as `READ`, the target checks its CRC and then calls `read_whole` again with a taker that refuses. That call still passes `r.name` and `SIZE_MAX_READ`. The documented meaning of `NOT_THIS_WAY` includes a member larger than the bound and a local header that does not match, and neither is provoked on a member known to be good. A known-good member is the best place to do it, because changing one argument leaves one reason for the answer to change.

For failing reads I put a counter, `given`, in front of the existing range check in the callback. At `GIVEN_ALL` the counter has no effect. At any smaller value it counts down, and once it reaches zero every further read fails. I considered taking the failure point from a byte of the input, but that would change what existing inputs mean, and the target promises to treat any bytes as a ZIP. Trying 0 to `GIVEN_TRIED_MAX` successful reads, with that constant at 3, is deterministic and adds a fixed number of calls. I haven't confirmed how many reads the implementation makes; a local header, a name and the compressed data would probably fit within that range, while a long search for the end record might not.

The checks must claim only what the interface promises. With no successful read there can be no directory, so I expect no records and a false `cut_whole`. With one to three successful reads the result may legitimately be partial or complete, so I require only that the record limit holds and that each name is still bytes of the input. The name check is the useful one here, because a reader that ignored a false return could build a name from a buffer that was never filled. For a member, the answer must be `NOT_THIS_WAY`, or `READ` with exactly the bytes in `first`. With no successful read, a member that has bytes must be `NOT_THIS_WAY`.

Empty members need care. The interface says one is `READ` without a call of `take`, but it does not say whether the local header is consulted first. I therefore leave them out of the strict no-read check and out of the name and bound checks. The bound check needs that exclusion anyway, since `r.size - 1` on a size of zero would wrap to a huge value.

Take a 100-byte input and a read of 20 bytes at offset 10. Today it always succeeds. With `given` at 0 it returns false, and with `given` at 2 it succeeds as the first or second read and fails as the third. Now take a readable member named `A.TXT` of 5 bytes. Today it is only read under that name with a bound of 1048576. The target will also ask for it as `A.TXTx`, and as `A.TXT` with a bound of 4, and both must give `NOT_THIS_WAY`.

The counter is shared state, so it has to return to `GIVEN_ALL` straight after each failing call. Otherwise the next ordinary read would fail and the existing checks would be testing something else. I restore it before any check runs, which leaves the present calls with the same reader as before. The comment at the top of the file also has to describe the new expectations, since it is where the target states what it holds the reader to.

@@ -3,7 +3,9 @@
 // it). The records never pass the limits; each record's name is bytes of
 // the input; a member read whole has the size and the CRC its record gives,
 // within the bound, and reads the same way twice; a refusing taker makes
-// it REFUSED, never READ.
+// it REFUSED, never READ. Reads that begin to fail give no other member's
+// bytes, and no directory when none succeeds; a member that has bytes is
+// NOT_THIS_WAY without a read, under another name, or past the bound.
 #include <libdeflate.h>
 
 #include <cstddef>
@@ -22,6 +24,10 @@
 
 constexpr std::uint64_t SIZE_MAX_READ = 1u << 20;
 constexpr zip::Limits LIMITS = {1u << 20, 4096};
+// How many reads succeed before the later ones fail: all of them, or, where
+// failing reads are tried, each number from none to GIVEN_TRIED_MAX.
+constexpr std::size_t GIVEN_ALL = SIZE_MAX;
+constexpr std::size_t GIVEN_TRIED_MAX = 3;
 
 }  // namespace
 
@@ -29,7 +35,10 @@
     static libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
     zip::Bytes bytes;
     bytes.size = size;
+    std::size_t given = GIVEN_ALL;  // the reads that still succeed
     bytes.read_at = [&](std::uint64_t offset, std::size_t n, std::uint8_t* out) {
+        if (given == 0) return false;
+        if (given != GIVEN_ALL) --given;
         if (offset > size || size - offset < n) return false;
         if (n != 0) std::memcpy(out, data + offset, n);
         return true;
@@ -39,6 +48,16 @@
     check(records.size() <= LIMITS.records_max, "no more records than the limit");
     check(!whole || zip::starts_as_zip(bytes) || size >= zip::END_OF_DIRECTORY_SIZE, "a whole directory has an end");
     std::string_view input(reinterpret_cast<const char*>(data), size);
+    for (std::size_t tried = 0; tried <= GIVEN_TRIED_MAX; ++tried) {
+        bool cut_whole = false;
+        given = tried;
+        std::vector<zip::Record> cut = zip::read_directory(bytes, LIMITS, cut_whole);
+        given = GIVEN_ALL;
+        check(cut.size() <= LIMITS.records_max, "no more records than the limit when reads fail");
+        check(tried != 0 || (cut.empty() && !cut_whole), "no directory without a read");
+        for (const zip::Record& r : cut)
+            check(input.find(r.name) != std::string_view::npos, "a name is bytes of the input when reads fail");
+    }
     const zip::Deflate deflate{libdeflate_deflate_decompress, libdeflate_crc32, decompressor};
     for (const zip::Record& r : records) {
         check(input.find(r.name) != std::string_view::npos, "a record's name is bytes of the input");
@@ -60,6 +79,22 @@
             zip::Whole refused = zip::read_whole(bytes, r, r.name, SIZE_MAX_READ, deflate,
                                                  [](const std::uint8_t*, std::size_t) { return false; });
             check(refused == (r.size == 0 ? zip::Whole::READ : zip::Whole::REFUSED), "a refusing taker refuses it");
+            for (std::size_t tried = 0; tried <= GIVEN_TRIED_MAX; ++tried) {
+                std::vector<std::uint8_t> taken;
+                given = tried;
+                zip::Whole cut = zip::read_whole(bytes, r, r.name, SIZE_MAX_READ, deflate, into(taken));
+                given = GIVEN_ALL;
+                check(cut == zip::Whole::NOT_THIS_WAY || (cut == zip::Whole::READ && taken == first),
+                      "a member read though reads fail is the same member");
+                check(tried != 0 || r.size == 0 || cut == zip::Whole::NOT_THIS_WAY, "no member's bytes without a read");
+            }
+            if (r.size != 0) {
+                std::vector<std::uint8_t> other;
+                zip::Whole renamed = zip::read_whole(bytes, r, r.name + "x", SIZE_MAX_READ, deflate, into(other));
+                check(renamed == zip::Whole::NOT_THIS_WAY, "a member under another name is not read");
+                zip::Whole bounded = zip::read_whole(bytes, r, r.name, r.size - 1, deflate, into(other));
+                check(bounded == zip::Whole::NOT_THIS_WAY, "a member larger than the bound is not read");
+            }
         }
     }
     return 0;
